When the build list ends exactly at the end of a level set, the level map still makes a page for the next set, with no level buttons on it. The map should end with the last set that has a playable level, so players never land on a blank page.

`BuildPages` instantiates a set's page first and only then asks, level by level, whether the build list holds the scene. If the set's very first level is missing, the function warns and returns, but by then the page exists and has no buttons. The warning says that the map ends at the previous level, yet the map carries one more page than that. If that set is `shownSet`, the page is even created active, so the map can open on it.

Take `LevelStartIndex` 2, two sets of ten levels and a build list whose last level scene is at index 11. For the second set, the present code makes the page, tests level 11 at index 12, warns that the map ends at level 10 and leaves the page empty. With the first level tested before `InstantiatePrefab`, the same warning appears and no second page is made. If the build list runs to index 16 instead, level 11 passes, the page gets levels 11 to 15, and the loop stops at level 16 as it does today.

I could destroy the page once the loop finds nothing to put on it, but testing first means that nothing has to be undone. Both places need the same test and the same warning, so I put them in one local lambda, which keeps the message text identical. The test inside the loop has to stay, because a build list can also end in the middle of a set. A set without levels has no first level to ask about, so it skips the early test and keeps its page. The first set also keeps its page even when level 1 is missing, because the selection probably expects at least one page; that case behaves as it does now.

The tabs are probably counted from the pages built, and `Awake` probably falls back to the last page when `LevelIndex` lies past the end; both still have to be checked, since the fix relies on them to drop the extra tab and show a real page. A test should pin down the page count for a build list that ends on a set boundary and for one that ends inside a set, with the profile's newest level beyond the boundary in the first case.

@@ -121,8 +121,19 @@
     selection.LevelButton.clear();
     selection.LevelGridObject.clear();
     selection.LevelIndex = shownSet;
+    // Gives true, with a warning, when the build list does not hold `level`: the map ends before it.
+    const auto endsBefore = [&selection](const LevelSet& set, int level) {
+        if (BuildListHoldsLevel(selection.LevelStartIndex + level - 1)) return false;
+        Log::Warning(
+            "LevelSetMap: level {} of set \"{}\" is not in the build list; the map ends at level {}",
+            level, set.name, level - 1);
+        return true;
+    };
     for (std::size_t s = 0; s < Sets->sets.size(); ++s) {
         const LevelSet& set = Sets->sets[s];
+        // Tested before the page is made, so a build list that ends with the set before leaves no
+        // blank page. The first page is made in any case, so the selection has one to show.
+        if (s > 0 && !set.levels.empty() && endsBefore(set, set.FirstLevel())) return;
         GameObject* page =
             InstantiatePrefab(*PageTemplate, PageParent.Get(), nullptr, static_cast<int>(s) == shownSet);
         if (!page) return;
@@ -138,13 +149,7 @@
         const int rows = (count + perRow - 1) / perRow;
         for (int k = 0; k < count; ++k) {
             const int level = set.levels[static_cast<std::size_t>(k)];
-            if (!BuildListHoldsLevel(selection.LevelStartIndex + level - 1)) {
-                Log::Warning(
-                    "LevelSetMap: level {} of set \"{}\" is not in the build list; the map ends at "
-                    "level {}",
-                    level, set.name, level - 1);
-                return;
-            }
+            if (endsBefore(set, level)) return;
             GameObject* button = InstantiatePrefab(*LevelButtonTemplate, page, nullptr);
             if (!button) return;
             button->name = "Level" + std::to_string(level);
